The calibration file tests leave several unusual inputs unchecked. For the integer reader, these are text that is empty, blank or starts with Ctrl-Z, the two extremes of the signed 32-bit range, a number too far below that range, and a bad token after a good one. The remaining-data test on unread numbers, a last line without a line end, and the persistence of an error also need coverage. For the slot reading, cover a blank file, Ctrl-Z between and inside records, and a bad token in a record for an unused mode. A damaged or hand-edited file can contain any of these, so a regression should fail a test.

The table for the integer reading rule ends with three failures: "12a", "- 3" and "99999999999". Each of them lists a single value, so the bad token is the first thing read, and the one overflow is positive. The only Ctrl-Z case there is "4\x1A 5", where a number has already been read before the end. A reader that mishandles a file with nothing to read, or one that rejects large negative numbers wrongly, could get past these cases.

The contract in integer_reader.h settles what to expect. A token is a signed 32-bit number of which the low 16 bits count, so both extremes are legal. 2147483647 is 7FFFFFFFh, whose low word is FFFFh and reads as -1, while -2147483648 is 80000000h, whose low word reads as 0. For the second number the value alone proves little, because a rejected token also reads as 0. The expected error of 0 is what separates acceptance from rejection. In contrast, "-99999999999" has to give 0 together with kInvalidNumber. I leave out 2147483648 with no sign, because the boundary I want to pin down is the legal one.

The end tests have a gap of their own. The present sequence expects blankEnd to be true once the text before the Ctrl-Z is blank, but it never expects it to be false. An implementation that always returned true would satisfy it. After the first next() the text still holds " 2 junk", so that is a natural point to require false. I also want a small table that sets strictEnd and blankEnd side by side. For " \t\r\n" strictEnd is false and blankEnd is true, for "\x1A 7" both are true, and for " \r\n7" both are false. The table makes the difference between the two functions explicit, which a longer sequence of calls does not do as clearly.

A last line without a line end deserves its own check, because skipLine then has no terminator to find. With "7 junk", next() gives 7, skipLine() has to stop at the end of the text, and a further next() reads 0 without an error. I keep this text to one line so that the check does not depend on where next() leaves the position relative to a carriage return.

The error is meant to stay set once a token fails, and callers that read several numbers before looking at error() probably rely on that. With "12a 5", the first next() gives 0 and sets kInvalidNumber, and a second next() must leave the error in place. I do not check the value of that second read. The header does not say whether reading carries on normally after a failure, so an expectation there would turn a guess into a rule. The table case "5 12a" covers the opposite order, where the good value 5 must survive and the following read fails.

For readModeSlots, the neighbouring cases cover a file that ends in a record through its real end, and a bad token in the first record. Ctrl-Z has to act in the same way as the real end. When it stands after a complete record of mode 18, the outcome is Read and the mode 3 record behind it must not reach its slot. When it stands after " 18 10 20\r\n", the outcome is EndsInRecord, and the earlier mode 3 record keeps its effect just as it does in the present case without Ctrl-Z.

The last slot case puts a bad token in a record of mode 257, which has no slot. The header says that such records are read and passed over, so their tokens still count, and "257 0 x 0 0 1 1" must give BadNumber. The good mode 3 record before it should stay in its slot, as it does when the file ends early. I keep that bad record at its full seven tokens, because a short one would leave it open whether BadNumber or EndsInRecord comes first.

I put these inputs into the existing tables wherever the table already has the right shape, and write separate tests only for the small table of end tests and where the order of calls matters. All the expectations come from the headers and the present cases, so the readers themselves should need no change.

@@ -25,6 +25,12 @@
         {"12a", {0}, kInvalidNumber},
         {"- 3", {0}, kInvalidNumber},
         {"99999999999", {0}, kInvalidNumber},       // beyond 32 bits
+        {"-99999999999", {0}, kInvalidNumber},
+        {"2147483647 -2147483648", {-1, 0}, 0},     // the two ends of the 32-bit range
+        {"5 12a", {5, 0}, kInvalidNumber},          // the value before the bad token stands
+        {"", {0, 0}, 0},                            // the end reads 0 however often it is read
+        {" \r\n\t", {0}, 0},
+        {"\x1A 5", {0, 0}, 0},
     };
     // Each case reads exactly as many values as it lists, so the trailing 0 in the first case is a
     // read past the end of the text.
@@ -47,11 +53,49 @@
     IntegerReader in("1 2 junk\r\n  \r\n\x1A 7");
     EXPECT_FALSE(in.strictEnd());
     EXPECT_EQ(in.next(), 1);
+    EXPECT_FALSE(in.blankEnd());  // the 2 is still ahead
     in.skipLine();
     EXPECT_FALSE(in.strictEnd());  // a blank line is still something
     EXPECT_TRUE(in.blankEnd());    // ... but nothing but blanks before the Ctrl-Z
     in.skipLine();
     EXPECT_TRUE(in.strictEnd());
+}
+
+TEST(CalibrationFileFormat, EndTestsBeforeAnyRead) {
+    struct Case {
+        const char* text;
+        bool strictEnd, blankEnd;
+    };
+    const Case cases[] = {
+        {"", true, true},
+        {"\x1A 7", true, true},
+        {" \t\r\n", false, true},
+        {" \r\n\x1A 7", false, true},
+        {" \r\n7", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const IntegerReader in(c.text);
+        EXPECT_EQ(in.strictEnd(), c.strictEnd);
+        EXPECT_EQ(in.blankEnd(), c.blankEnd);
+    }
+}
+
+TEST(CalibrationFileFormat, SkippingALastLineWithoutALineEnd) {
+    IntegerReader in("7 junk");
+    EXPECT_EQ(in.next(), 7);
+    in.skipLine();
+    EXPECT_TRUE(in.strictEnd());
+    EXPECT_EQ(in.next(), 0);
+    EXPECT_EQ(in.error(), 0);  // the junk was skipped, not read
+}
+
+TEST(CalibrationFileFormat, AnErrorStaysSetOverLaterReads) {
+    IntegerReader in("12a 5");
+    EXPECT_EQ(in.next(), 0);
+    EXPECT_EQ(in.error(), kInvalidNumber);
+    in.next();
+    EXPECT_EQ(in.error(), kInvalidNumber);
 }
 
 TEST(CalibrationFileModeSlots, RecordsReplaceTheirModesSlotsTheLastOneWinning) {
@@ -76,6 +120,13 @@
         {"an empty last line", " 18 10 20 30 40 1 15\r\n\r\n", SlotsOutcome::Read, {driver, driver, r18a, driver}},
         {"ends inside a record", " 3 705 3641 3412 841 1 15\r\n 18 10 20\r\n", SlotsOutcome::EndsInRecord,
          {r3, driver, driver, driver}},
+        {"nothing but blanks", " \r\n\r\n", SlotsOutcome::Read, {driver, driver, driver, driver}},
+        {"a Ctrl-Z between two records", " 18 10 20 30 40 1 15\r\n\x1A 3 705 3641 3412 841 1 15\r\n",
+         SlotsOutcome::Read, {driver, driver, r18a, driver}},
+        {"a Ctrl-Z inside a record", " 3 705 3641 3412 841 1 15\r\n 18 10 20\r\n\x1A 30 40 1 15\r\n",
+         SlotsOutcome::EndsInRecord, {r3, driver, driver, driver}},
+        {"a bad token in a record of a mode without a slot", " 3 705 3641 3412 841 1 15\r\n257 0 x 0 0 1 1\r\n",
+         SlotsOutcome::BadNumber, {r3, driver, driver, driver}},
         {"a token that is not a number", " 3 705 x 3412 841 1 15\r\n", SlotsOutcome::BadNumber,
          {driver, driver, driver, driver}},
     };
